Pace long system exclusive messages to hardware MIDI ports. Today, when we send at the cable's rate, the whole message goes to the port at the moment its first byte is due. The port must then buffer up to 32768 bytes that the cable needs seconds to carry, and a flush can succeed long before they are out. Such a message should reach a hardware port gradually, at cable speed, with flush waiting for its last part. If the send fails midway, the remainder must not leave. Programs listening to that port must not hold up or refuse sends. Program ports keep receiving whole messages.

The cable branch of `Send` computes one due time per message, schedules one event at that time, and moves `m_nNextDueUs` forward by `length * kCableUsPerByte`. The spacing between messages is therefore right, but the bytes inside one message are not spaced at all. The kernel's queue releases the single event at `due`, and the port gets every byte at once.

For short messages this does not matter. For a bulk dump it does, because `kMaxMessage` allows 32768 bytes, and at 320 microseconds a byte the cable needs 10,485,760 microseconds for them. The driver behind a hardware port has to hold whatever the cable has not yet carried. Its buffer is probably much smaller than that, and an overrun there is probably not reported back to us, so part of a dump could vanish without an error.

The same shortcut weakens `Flush`. The entry pushed to `m_due` is the time when the event is handed over, which is the start of the message and not its end. Once the event has left our output pool, a flush has nothing more to wait for, although the cable may still have seconds of work ahead.

A concrete case is a 1000-byte system exclusive message sent when the queue's clock stands at 5,000,000 microseconds and `m_nNextDueUs` is 0. Today `due` is 5,001,000, all 1000 bytes are scheduled for that instant, and `m_nNextDueUs` becomes 5,321,000. With pieces of 256 bytes there are four events of 256, 256, 256 and 232 bytes, due at 5,001,000, 5,082,920, 5,164,840 and 5,246,760. `m_nNextDueUs` is still 5,321,000, so the following message starts exactly when it does now.

The sequencer lets a system exclusive message span several events, and a port that writes raw bytes to a cable simply puts them one after another. The instrument sees the same byte stream. I choose 256 bytes because that is about 82 milliseconds of cable time, a modest amount for a driver to buffer, while the event count stays reasonable: 128 events for the longest message. A message of 256 bytes or fewer stays one event.

Splitting for everything that `Cable()` accepts would be simpler, but it would be wrong. That test can also be true for a program's port, either because the user forces the pacing or because of the port's type. A program that expects one event per message might not reassemble pieces. So I split only when the port's type says hardware and its client has no input pool, which is how this code already recognises a client of the kernel's own. A program that merely labels its port as hardware has an input pool and keeps getting whole messages.

Another option is to leave the message whole and only postpone the next one or extend the flush. That would make `Flush` more honest, but the port would still receive the full block in one go, so the buffering problem would remain. Sleeping between pieces in `Send` is no better: it would block the caller for the length of the message, while the kernel's queue already keeps time for us.

The receiver check has to change as well. For a port of the kernel's own, `Readers` collects the programs that read from the port, on the reasoning that the port hands our events on to them. That holds for Midi Through or a virmidi card. A hardware port plays our events on the cable, and its readers get what the device sends back. Their input room has nothing to do with our output.

If I left that alone, pacing would make it worse. Pieces stay in our output pool for as long as the message takes, and the room check adds pending cells to what a reader must have free. Any program listening to the instrument, our own input included, could then hold up the next send for seconds. Returning no readers for a hardware port removes that wait, and it also removes the refusal of a long message on account of a listener's small input. Callers will notice both.

Failure in the middle is the new case. A single event is either taken or not, but now `snd_seq_event_output` can fail after some pieces are already queued. Letting those leave would send a truncated dump after `Send` has returned false. I therefore withdraw our events on this queue from the message's first due time onwards. Earlier messages are due before that time and stay queued, and no later message exists yet. Pieces already played cannot be recalled, but nothing further follows them. The same withdrawal applies when `DrainOutput` fails for a split message; a whole message keeps its present behaviour there.

`m_due` keeps one entry per message, because `NotYetDue` counts entries and its callers think in messages. The entry becomes the due time of the last event, so a message counts as outstanding until its final piece is due. In the example that is 5,246,760 on the queue's clock instead of 5,001,000. Each piece gets its own deadline of its due time plus `kMarginUs`, since a piece may have to wait for earlier ones to free the pool. With several long dumps in a row, a send can therefore wait longer than it does now, though still within a bound.

One count stays per event: refusals that the sequencer bounces back. If a hardware port refused several pieces of one message, the number told by `Flush` could probably exceed the number of messages. I expect that to be rare for a kernel port, but it still has to be checked against a device that is unplugged during a dump.

Tests should pin down the boundary and the limits of the scope. A program's port under forced cable pacing should still receive a 1000-byte message as one event, and so should a test client whose port claims the hardware type. On a real hardware port, 256 bytes should make one event and 257 should make two, the second with one byte, due 81,920 microseconds after the first. A flush after a 1000-byte message should not succeed before the last piece's due time, and a listener with a small input on that port should not delay the send.

@@ -20,6 +20,10 @@
 constexpr int64_t kCableUsPerByte = 320;  // 31250 baud, 10 bits a byte
 constexpr int kOutputPool = 2000;         // the most the kernel gives a client
 constexpr std::size_t kMaxMessage = 32768;
+// The most of a system exclusive message that one event carries to a
+// hardware port at the cable's rate (82 ms of it): a longer message goes in
+// pieces, so the port's driver need not hold the whole of it.
+constexpr std::size_t kPieceBytes = 256;
 constexpr std::size_t kCellBytes = sizeof(snd_seq_event_t);
 // How long a receiver may take nothing before the send gives up on it.
 constexpr int64_t kStallUs = 3000000;
@@ -41,6 +45,17 @@
 // not name it).
 constexpr int kKernelErrorEvent = 130;
 
+// Whether events to this port go out on a cable: a hardware port of a client
+// of the kernel's own, which has no input pool. A program that calls its
+// port hardware has one, and gets its messages whole.
+bool IsDevicePort(int fd, int client, unsigned type)
+{
+    if (!(type & SND_SEQ_PORT_TYPE_HARDWARE)) return false;
+    CKernelClientPool pool{};
+    pool.client = client;
+    return ioctl(fd, kGetClientPool, &pool) == 0 && pool.input_pool == 0;
+}
+
 int64_t NowUs()
 {
     timespec now{};
@@ -52,6 +67,25 @@
 std::size_t CellsOf(std::size_t sysexLength)
 {
     return 1 + (sysexLength + kCellBytes - 1) / kCellBytes;
+}
+
+snd_seq_real_time_t QueueTime(int64_t us)
+{
+    return {unsigned(us / 1000000), unsigned((us % 1000000) * 1000)};
+}
+
+// Takes back this client's events that are due on the queue at this time or
+// later and have not left yet.
+void WithdrawFrom(snd_seq_t* seq, int queue, int64_t fromUs)
+{
+    snd_seq_remove_events_t* info;
+    snd_seq_remove_events_alloca(&info);
+    snd_seq_timestamp_t from{};
+    from.time = QueueTime(fromUs);
+    snd_seq_remove_events_set_condition(info, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_TIME_AFTER);
+    snd_seq_remove_events_set_queue(info, queue);
+    snd_seq_remove_events_set_time(info, &from);
+    snd_seq_remove_events(seq, info);
 }
 
 }  // namespace
@@ -228,6 +262,9 @@
         readers.push_back(m_target.client);
         return readers;
     }
+    // A hardware port of the kernel's plays the events on its cable; who
+    // reads from it gets what the device sends, nothing of ours.
+    if (m_target.type & SND_SEQ_PORT_TYPE_HARDWARE) return readers;
     // A port of the kernel's own (Midi Through, a virmidi card) hands the
     // events on at once to the programs that read from it.
     snd_seq_query_subscribe_t* query;
@@ -320,6 +357,7 @@
 
 std::size_t CAlsaSession::NotYetDue() const
 {
+    // One due time a message: that of its last event.
     const int64_t now = NowUs();
     return std::size_t(std::count_if(m_due.begin(), m_due.end(), [now](int64_t due) { return due > now; }));
 }
@@ -358,30 +396,48 @@
 
     if (!WaitForReceiverRoom(cells)) return false;
     const int64_t now = NowUs();
-    int64_t deadline = now + kMarginUs;
+    // Hands ev over; false, with the reason, when it is not taken in time.
+    const auto output = [&](int64_t deadline) {
+        for (;;) {
+            const int result = snd_seq_event_output(m_pSeq, &ev);
+            if (result >= 0) return true;
+            if (result != -EAGAIN || !WaitWritable(deadline)) {
+                m_strError = std::string("The sequencer took no more messages: ") + snd_strerror(result);
+                return false;
+            }
+        }
+    };
     if (Cable()) {
-        // Due when the cable is free; the kernel's queue keeps the time.
+        const bool inPieces = bytes[0] == 0xF0 && length > kPieceBytes &&
+                              IsDevicePort(m_nFd, m_target.client, m_target.type);
+        const std::size_t piece = inPieces ? kPieceBytes : length;
+        // Due when the cable is free, each piece when the one before it is
+        // through; the kernel's queue keeps the time.
         const int64_t queueNow = now - m_nQueueStartUs;
-        const int64_t due = std::max(queueNow + 1000, m_nNextDueUs);
-        m_nNextDueUs = due + int64_t(length) * kCableUsPerByte;
-        snd_seq_real_time_t at{unsigned(due / 1000000), unsigned((due % 1000000) * 1000)};
-        snd_seq_ev_schedule_real(&ev, m_nQueue, 0, &at);
+        const int64_t firstDue = std::max(queueNow + 1000, m_nNextDueUs);
+        m_nNextDueUs = firstDue + int64_t(length) * kCableUsPerByte;
         while (!m_due.empty() && m_due.front() <= now) m_due.pop_front();
+        int64_t due = firstDue;
+        for (std::size_t offset = 0;; due += int64_t(piece) * kCableUsPerByte) {
+            if (inPieces)
+                snd_seq_ev_set_sysex(&ev, unsigned(std::min(piece, length - offset)),
+                                     const_cast<uint8_t*>(bytes + offset));
+            const snd_seq_real_time_t at = QueueTime(due);
+            snd_seq_ev_schedule_real(&ev, m_nQueue, 0, &at);
+            if (!output(m_nQueueStartUs + due + kMarginUs)) {
+                if (inPieces) WithdrawFrom(m_pSeq, m_nQueue, firstDue);
+                return false;
+            }
+            offset += piece;
+            if (offset >= length) break;
+        }
         m_due.push_back(m_nQueueStartUs + due);
-        deadline = m_nQueueStartUs + due + kMarginUs;
-    } else {
-        snd_seq_ev_set_direct(&ev);
-    }
-    for (;;) {
-        const int result = snd_seq_event_output(m_pSeq, &ev);
-        if (result >= 0) break;
-        if (result != -EAGAIN || !WaitWritable(deadline)) {
-            m_strError = std::string("The sequencer took no more messages: ") + snd_strerror(result);
-            if (Cable()) m_due.pop_back();
-            return false;
-        }
-    }
-    if (Cable()) return DrainOutput(deadline);
+        if (DrainOutput(m_nQueueStartUs + due + kMarginUs)) return true;
+        if (inPieces) WithdrawFrom(m_pSeq, m_nQueue, firstDue);
+        return false;
+    }
+    snd_seq_ev_set_direct(&ev);
+    if (!output(now + kMarginUs)) return false;
     // A direct event takes no room of ours: EAGAIN is a receiver whose
     // input was full, and that event is lost to it.
     const int result = snd_seq_drain_output(m_pSeq);
